When the service cannot be reached, CurlHttp::Post tries again roughly every 10 ms for the whole timeout, and a last attempt then gets a full timeout of its own, so a call can take almost twice the limit. A refused connection after a redirect is also retried, although the first host has already received the request.

Make the timeout cover the whole call, retries included. Space out retries while the service stays away, still reacting promptly to Interrupt and Close. Never resend once a redirect has been followed. A service that stays unreachable throughout its retries must still give kConnectFailed.

CurlPerform records a start time, then loops: it adds the easy handle to the multi handle, runs MultiPerform, and tries again if the code is kConnectFailed and NothingWasSent accepts the libcurl result. Between attempts it sleeps a fixed 10 ms. Apart from the trace line, the only use of the elapsed time is to decide whether another attempt may begin.

That check does not limit the attempt itself. CurlInit sets CURLOPT_TIMEOUT_MS once, to the full timeout_, and MultiPerform takes a fresh start with a limit of the same length. An attempt that begins just before the window closes can therefore run for another whole timeout, and for someone waiting for a line of handwriting to be recognised, that doubles the worst wait.

With timeout_ at 10 seconds, take a service that refuses connections for 9.5 seconds, then accepts one and never answers. Under the present lines, the attempt that connects starts at about 9.5 seconds with 10 seconds of its own, so Post returns kTimedOut at about 19.5 seconds. I want that call to end at about 10 seconds with the same code, because the attempt should only get what the earlier ones left over.

The pace of the retries is the second weakness. A refused connection fails almost at once, so the fixed sleep is practically the whole interval, and a dead service can be asked close to 1000 times in 10 seconds. Each round also writes its trace line. A short interval is useful for a service that is just starting, but it gains nothing once the service has been away for a second.

The third point is about correctness. The comment on NothingWasSent promises that only failures before anything reaches the service are tried again, but the function looks at the CURLcode alone. CurlInit turns on CURLOPT_FOLLOWLOCATION, so CURLE_COULDNT_CONNECT can also come from the second host of a redirect. By then the first host has already received the POST, and the retry sends it there again, which is exactly the duplicate that the comment warns about.

For the time limit I put a small PostBudget class in the anonymous namespace. It holds the start, the limit and the next pause, and CurlPerform sets CURLOPT_TIMEOUT_MS from Remaining() before each attempt. The value is kept at 1 or more, because libcurl reads 0 as no limit at all. The option then no longer belongs in CurlInit, so I leave a comment there that says where it is set.

Passing the remaining time into MultiPerform as a parameter would be the obvious alternative, but its signature is declared in the header, and libcurl already enforces the option by itself. The limit inside MultiPerform stays as a fallback that is never shorter than libcurl's own. A comment there explains this, since the two values are no longer always equal.

The pauses start at 10 ms, the same as today, and double up to 250 ms. If each connection is refused immediately, attempts fall at about 0, 10, 30, 70, 150, 310 and 560 ms, and then every 250 ms. That makes some forty attempts in 10 seconds where there are close to a thousand now. A service that comes up is found at most about a quarter of a second late, which I accept in return for the quieter retries.

A longer pause must not delay Interrupt or Close. I considered curl_multi_poll for the wait, since a wakeup would end it, but between attempts the multi handle has no transfer, and a leftover internal timer could make the poll return early again and again. Sleeping in slices of at most 10 ms and checking Stopped() before each one is simpler and keeps today's reaction time. After the pause, CurlPerform checks Stopped() before it checks the remaining time, so a stop in the last pause gives kInterrupted.

A pause is also cut to what remains of the budget. The last one can therefore use up the time without another attempt, and Post then returns kConnectFailed as the window closes. Giving up earlier would save at most a quarter of a second, but a refused connection is meant to be retried until the timeout has passed, so I keep waiting.

Capping the attempts creates one new problem. A retry that starts with only a few milliseconds left may be cut off by libcurl before the host refuses it, and MultiPerform then returns kTimedOut where the whole window has shown an unreachable service. So when a later attempt times out and CURLINFO_CONNECT_TIME_T is still 0, I turn the code into kConnectFailed. A first attempt that times out keeps kTimedOut, and so does a retry that connected but got no answer. HwrErrorOfPost gives the two codes different kit errors, so the distinction reaches the application.

For the redirect, NothingWasSent also takes the easy handle and asks for CURLINFO_REDIRECT_COUNT, which libcurl counts afresh for each transfer. Suppose the first host answers the POST with a redirect to a host that refuses. Today the result is CURLE_COULDNT_CONNECT, NothingWasSent returns true, and the first host receives the same POST about every 10 ms. With the count at 1, the function returns false and Post returns kConnectFailed after a single POST. Switching redirects off would also prevent the resend, but it would break services that depend on them.

Taking the handle out of the multi handle right after each attempt, once its information has been read, makes the added flag unnecessary. One consequence is deliberate: a service that comes up late and needs longer than the remaining time now gives kTimedOut, where today it could still succeed past the limit. That is what a limit on the whole call means. A trace line with the number of attempts, the total time and the code makes such calls easy to follow.

Tests should pin down the outcome rather than exact pauses. A port that refuses throughout should give kConnectFailed after about the timeout, with far fewer attempts than today. A listener that opens late and stays silent should give kTimedOut without going much past the limit. A server that redirects to a closed port should count exactly one POST, and Interrupt during the retries should return kInterrupted promptly.

@@ -1,5 +1,6 @@
 #include "CurlHttp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -45,12 +46,63 @@
         .count();
 }
 
+// Pauses between the attempts of one Post: short at first, so that a service that is just
+// starting is found quickly, then doubled up to the longest, so that one that stays away is not
+// asked hundreds of times.
+constexpr int64_t kFirstPauseMs = 10;
+constexpr int64_t kLongestPauseMs = 250;
+// A pause is slept in slices of at most this length; a stop is noticed between them.
+constexpr int64_t kPauseSliceMs = 10;
+
+// The time one Post may take, shared by all its attempts and the pauses between them.
+class PostBudget {
+  public:
+    explicit PostBudget(int64_t limitMs) : start_(NowMs()), limit_(limitMs) {}
+
+    int64_t Elapsed() const { return NowMs() - start_; }
+    // Never negative; 0 when the budget is used up.
+    int64_t Remaining() const { return std::max<int64_t>(limit_ - Elapsed(), 0); }
+
+    // Sleeps the next pause, at most to the end of the budget, and ends early once `stopped`
+    // returns true.
+    template <typename StopCheck>
+    void Pause(StopCheck stopped) {
+        const int64_t until = NowMs() + std::min<int64_t>(pause_, Remaining());
+        pause_ = std::min<int64_t>(pause_ * 2, kLongestPauseMs);
+        while (!stopped()) {
+            const int64_t left = until - NowMs();
+            if (left <= 0)
+                break;
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<int64_t>(left, kPauseSliceMs)));
+        }
+    }
+
+  private:
+    const int64_t start_;
+    const int64_t limit_;
+    int64_t pause_ = kFirstPauseMs;
+};
+
 // Failures that happen before anything reaches the service; only these are tried again. Any
 // other failure may have delivered the request, and sending it once more would have the service
 // act on it twice.
-bool NothingWasSent(CURLcode result) {
-    return result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-           result == CURLE_COULDNT_RESOLVE_PROXY;
+bool NothingWasSent(CURL *handle, CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_RESOLVE_PROXY)
+        return false;
+    // After a redirect it is the second host that cannot be reached: the first one has already
+    // received the request.
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// True when the handle's last attempt ended before any connection was made.
+bool NeverConnected(CURL *handle) {
+    curl_off_t connect = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connect);
+    return connect == 0;
 }
 
 }  // namespace
@@ -164,7 +216,7 @@
 
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_) * 1000);
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_) * 1000);
+    // CURLOPT_TIMEOUT_MS is set by CurlPerform before each attempt, to what is left of timeout_.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, &CurlHttp::HttpHeaderCallBack);
     curl_easy_setopt(handle_, CURLOPT_HEADERDATA, this);
@@ -190,38 +242,47 @@
         std::lock_guard<std::mutex> lock(multiMutex_);
         activeMulti_ = multi;
     }
-    const int64_t start = NowMs();
+    PostBudget budget(static_cast<int64_t>(timeout_) * 1000);
     int code = 0;
-    bool added = false;
+    int attempts = 0;
     for (;;) {
+        // An attempt gets only the time that the earlier ones left. At least 1: libcurl takes 0
+        // for no limit.
+        const int64_t allowed = std::max<int64_t>(budget.Remaining(), 1);
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(allowed));
         if (curl_multi_add_handle(multi, handle_) != CURLM_OK) {
             code = kMultiFailed;
             break;
         }
-        added = true;
+        ++attempts;
         lastResult_ = CURLE_OK;
         code = MultiPerform(multi);
-        if (code != kConnectFailed || !NothingWasSent(lastResult_))
-            break;
-        const int64_t elapsed = NowMs() - start;
+        const bool again = code == kConnectFailed && NothingWasSent(handle_, lastResult_);
+        // A retry that the end of the budget cut off before it connected has found what the
+        // attempts before it found: the service cannot be reached.
+        if (code == kTimedOut && attempts > 1 && NeverConnected(handle_))
+            code = kConnectFailed;
+        curl_multi_remove_handle(multi, handle_);
+        if (!again)
+            break;
+        const int64_t elapsed = budget.Elapsed();
         QV_LOG_TRACE(QV_TAG_COMMON, kName,
                      " curl multi perform failed, handle = 0x%x, errer code:%d, total used "
                      "time:%d, wait time:%d",
                      Addr(multi), code, static_cast<int>(elapsed), timeout_ * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        curl_multi_remove_handle(multi, handle_);
-        added = false;
-        if (!(elapsed >= 0 && elapsed < static_cast<int64_t>(timeout_) * 1000))
-            break;
-        // A refused connection fails before the transfer loop looks at the flag.
+        budget.Pause([this] { return Stopped(); });
+        // A refused connection fails before the transfer loop looks at the flag, and a stop may
+        // also have ended the pause.
         if (Stopped()) {
             QV_LOG_FAIL(QV_TAG_COMMON, "CurlHttp::MultiPerfrom", " curl was interrupted");
             code = kInterrupted;
             break;
         }
-    }
-    if (added)
-        curl_multi_remove_handle(multi, handle_);
+        if (budget.Remaining() == 0)
+            break;
+    }
+    QV_LOG_TRACE(QV_TAG_COMMON, kName, " curl attempts:%d, total used time:%d, return:%d", attempts,
+                 static_cast<int>(budget.Elapsed()), code);
     {
         std::lock_guard<std::mutex> lock(multiMutex_);
         activeMulti_ = nullptr;
@@ -235,6 +296,8 @@
     // The name these lines have always carried.
     static const char *const kName = "CurlHttp::MultiPerfrom";
     const int64_t start = NowMs();
+    // Only a fallback: CurlPerform gives libcurl what is left of the Post's time, which is never
+    // more than this.
     const int64_t limit = static_cast<int64_t>(timeout_) * 1000;
     int running = 0;
     auto checkStop = [&]() -> int {
